The scene frame tests leave much of the documented view behaviour unchecked. The axis views check just one direction of the x view, the whole view has no case, and a lobe axis is tried across a flat molecule with one sign only. The principal view and the turn off an axis have no cases of their own, and the right-handedness check accepts directions that are not unit length. Cover these behaviours, including a molecule away from the origin and one with fewer than two atoms, so that a wrongly oriented or scaled picture fails here. Keep the existing checks.

The present view checks look mostly at one direction of a basis. For an axis view there is a single assertion, that `ViewDirection::x` with a lobe axis along x gives a `back` of `{1, 0, 0}`. A view with the right `back` but with `right` and `up` rotated about it would pass, although the picture would come out turned on its side. The header promises more than that: down x the picture has y across and z upright, down y it has z and x, and down z it has x and y.

The helper `expectRightHanded` has a gap of its own. It checks that the triple product is 1 and that `right` and `up` are perpendicular. Take `right` as `{0.5, 0, 0}`, `up` as `{0, 1, 0}` and `back` as `{0, 0, 2}`. The cross product is `{0, 0, 0.5}`, its dot product with `back` is 1, and `right` and `up` are perpendicular, so both assertions pass. Yet such a basis would halve distances across the picture and double those in depth. I add a check that each of the three vectors has length 1, and this example then fails on 0.5 and on 2. Three unit vectors with a triple product of 1 must also be mutually perpendicular, so no further dot products are needed.

For comparing whole frames I want one small helper, `expectSameView`, which takes the norm of the difference for each of the three vectors with the same 1e-12 tolerance the file already uses. Comparing with `EXPECT_EQ` throughout would tie the computed views to exact rounding, which the interface does not promise. The existing exact comparison for the x view stays as it is, because replacing it with a tolerance would loosen it.

The axis views then get a test that runs over no lobe axis and a lobe axis along each of x, y and z. For every one of these, the three views must equal the frames from the header. This covers both the orientation and the rule that axis views ignore the lobes, including the awkward case where the lobe axis points straight at the viewer.

`ViewDirection::whole` is documented to look as `best` does and to differ only in what is framed. I compare it with `best` without a lobe axis, and with `turned` for the lobe axis `{0, 0, 1.2}`. I also try the opposite lobe axis, `{0, 0, -1.2}`. One lobe hides the other from either end, so the view must again be 60 degrees off the axis, which makes the absolute z component of `back` 0.5. I do not require this view to equal `turned`, since nothing says which way it turns when the sign flips.

`principalView` deserves direct cases, because the flat molecule is centred on the origin and its longest axis already lies along x. I use the same shape moved to `{5, -2, 7}`, with its long axis along y and its middle axis along z. The expected frame has x along `back`, y along `right` and z along `up`. An implementation that forgot to subtract the centre would probably find other axes here. The signs stay open, as they do for `best`, because a principal axis has no preferred end. An empty list and a single atom must both look along z.

`turnedOffAxis` is where exact numbers help most. I start from a view down z and use an axis in the x-z plane 30 degrees from `back`, `{0.5, 0, 0.866}` in round figures, with a largest cosine of 0.5. The smallest sufficient turn is another 30 degrees away from the axis, which gives a `back` of `{-0.5, 0, 0.866}`. Its dot product with the axis is 0.75 minus 0.25, so 0.5. The turn is about y, so `up` stays `{0, 1, 0}` and `right` becomes `{0.866, 0, 0.5}`. I pass y as `turnTowards` here, so a function that used that direction when it should not would fail.

When the view lies straight along the axis, `turnTowards` decides the plane of the turn. With x given, `back.z` must be 0.5, the size of `back.x` must be the cosine of 30 degrees, and `up` must still be y. I leave the sign of `back.x` open, because "turns towards" can be read as moving the camera or the line of sight. An axis along x is already 90 degrees from the view, so that case must return the starting frame.

The new cases build their own atom lists, so I include `<vector>` directly instead of relying on the header for it. These expectations rest on the documented behaviour in the header. The implementation probably meets them all within 1e-12, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace lobewright {
 namespace {
@@ -13,6 +14,13 @@
 void expectRightHanded(const ViewBasis& b) {
   EXPECT_NEAR(dot(cross(b.right, b.up), b.back), 1.0, 1e-12);
   EXPECT_NEAR(dot(b.right, b.up), 0.0, 1e-12);
+  for (const Vec3& axis : {b.right, b.up, b.back}) EXPECT_NEAR(norm(axis), 1.0, 1e-12);
+}
+
+void expectSameView(const ViewBasis& a, const ViewBasis& b) {
+  EXPECT_NEAR(norm(a.right - b.right), 0.0, 1e-12);
+  EXPECT_NEAR(norm(a.up - b.up), 0.0, 1e-12);
+  EXPECT_NEAR(norm(a.back - b.back), 0.0, 1e-12);
 }
 
 TEST(SceneFrame, TheBestViewLooksAcrossAFlatMoleculeUnlessALobeWouldHideTheOther) {
@@ -20,16 +28,65 @@
   expectRightHanded(best);
   EXPECT_NEAR(std::fabs(best.back.z), 1.0, 1e-12);
   EXPECT_NEAR(std::fabs(best.right.x), 1.0, 1e-12);
+  // Whole differs in what it frames, not in how it looks.
+  expectSameView(viewBasis(ViewDirection::whole, kFlatMolecule), best);
 
   // A p orbital standing on the plane: looking down its axis would show one lobe only.
   const ViewBasis turned = viewBasis(ViewDirection::best, kFlatMolecule, {0, 0, 1.2});
   expectRightHanded(turned);
   EXPECT_NEAR(std::fabs(turned.back.z), 0.5, 1e-12);
+  expectSameView(viewBasis(ViewDirection::whole, kFlatMolecule, {0, 0, 1.2}), turned);
+  // One lobe hides the other from either end of the axis.
+  const ViewBasis opposite = viewBasis(ViewDirection::best, kFlatMolecule, {0, 0, -1.2});
+  expectRightHanded(opposite);
+  EXPECT_NEAR(std::fabs(opposite.back.z), 0.5, 1e-12);
   // A lobe axis already across the view changes nothing, and a tiny one counts for nothing.
   EXPECT_EQ(viewBasis(ViewDirection::best, kFlatMolecule, {1, 0, 0}).back, best.back);
   EXPECT_EQ(viewBasis(ViewDirection::best, kFlatMolecule, {0, 0, 0.1}).back, best.back);
   // The axes' own views ignore the lobes.
   EXPECT_EQ(viewBasis(ViewDirection::x, kFlatMolecule, {1, 0, 0}).back, (Vec3{1, 0, 0}));
+}
+
+TEST(SceneFrame, AViewDownAnAxisHasTheNextTwoAxesAcrossAndUpright) {
+  const Vec3 x{1, 0, 0};
+  const Vec3 y{0, 1, 0};
+  const Vec3 z{0, 0, 1};
+  for (const Vec3& lobeAxis : {Vec3{}, x, y, z}) {
+    expectSameView(viewBasis(ViewDirection::x, kFlatMolecule, lobeAxis), {y, z, x});
+    expectSameView(viewBasis(ViewDirection::y, kFlatMolecule, lobeAxis), {z, x, y});
+    expectSameView(viewBasis(ViewDirection::z, kFlatMolecule, lobeAxis), {x, y, z});
+  }
+}
+
+TEST(SceneFrame, ThePrincipalViewFollowsTheAtomsWhereverTheyLie) {
+  // The flat molecule's shape around (5, -2, 7), longest along y and flat across x.
+  const ViewBasis view = principalView({{5, 1, 7}, {5, -5, 7}, {5, -2, 8}, {5, -2, 6}});
+  expectRightHanded(view);
+  EXPECT_NEAR(std::fabs(view.back.x), 1.0, 1e-12);
+  EXPECT_NEAR(std::fabs(view.right.y), 1.0, 1e-12);
+  EXPECT_NEAR(std::fabs(view.up.z), 1.0, 1e-12);
+  // Too few atoms to have a widest side are seen along z.
+  for (const std::vector<Vec3>& few : {std::vector<Vec3>{}, std::vector<Vec3>{Vec3{1, 2, 3}}}) {
+    const ViewBasis along = principalView(few);
+    expectRightHanded(along);
+    EXPECT_NEAR(std::fabs(along.back.z), 1.0, 1e-12) << few.size();
+  }
+}
+
+TEST(SceneFrame, AViewTurnsOffAnAxisNoFurtherThanItMust) {
+  const ViewBasis downZ{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double cos30 = std::sqrt(3.0) / 2.0;
+  // 30 degrees off the axis, it turns 30 more straight away from it and keeps its up.
+  expectSameView(turnedOffAxis(downZ, {0.5, 0, cos30}, 0.5, {0, 1, 0}),
+                 {{cos30, 0, 0.5}, {0, 1, 0}, {-0.5, 0, cos30}});
+  // Straight along the axis, the given direction decides the plane it turns in.
+  const ViewBasis turned = turnedOffAxis(downZ, {0, 0, 1}, 0.5, {1, 0, 0});
+  expectRightHanded(turned);
+  EXPECT_NEAR(turned.back.z, 0.5, 1e-12);
+  EXPECT_NEAR(std::fabs(turned.back.x), cos30, 1e-12);
+  EXPECT_NEAR(turned.up.y, 1.0, 1e-12);
+  // Far enough off already, it stays.
+  expectSameView(turnedOffAxis(downZ, {1, 0, 0}, 0.5, {0, 1, 0}), downZ);
 }
 
 TEST(SceneFrame, TheCameraSeesEveryPointWithItsRadius) {
